When runTestInChild cannot redirect the child's output or execute the test binary, the outcome still says the run started, and only exit status 126 or 127 hints at the cause. A failed fork returns the default outcome without a word. Someone reading a failed test cannot tell a broken setup from a failing test, nor learn which path or system error was to blame. A run whose setup fails this way should be reported as not started, and the failing step and its system error should appear on our standard error. Exit statuses 126 and 127 should stay as they are.

The parent forks, and the child then redirects its output and calls execve. If a redirect fails, the child leaves with status 126, and if execve returns, it leaves with status 127. The parent sets outcome.started to true as soon as fork has succeeded, and the comment there admits that this says nothing about the later steps. So a child that never runs a test looks like one that started and ended with an unusual exit status.

The cause is that an exit status is the only thing the child sends back. It has no room for the errno value, and 126 covers both the stdout and the stderr redirect, so even someone who knows the two numbers cannot say which path failed. ChildOutcome does have a started flag, and passed() already requires it, so the natural fix is to make that flag mean that no setup step is known to have failed.

One option is to treat 126 and 127 as not started in the parent. It is short, but it guesses: a test binary that itself exits with 127 would be misread, and the errno value would still be lost. Another option is to have the child print the reason to its own stderr. That does not work well either, because by then stderr may already be redirected to a file that nobody opens, and composing text after fork is awkward when only async-signal-safe calls are allowed.

I prefer a pipe whose two ends close on exec. The child writes a small SetupFailure, holding the step and the errno value, only when something goes wrong. When execve succeeds, the kernel closes the child's write end and nothing arrives. The message is therefore independent of the exit status, and a test binary that exits with 127 on its own is still reported as started.

The parent reads the pipe after the polling loop, once the child has ended, and not right after fork. Reading early would mean waiting for the exec, and a redirect can take arbitrarily long, for example when open is given a FIFO that has no reader. Such a wait would sit outside the watchdog. I also open the pipe with O_NONBLOCK, so the read cannot stall even if another thread happens to fork at the same moment and its child briefly holds a copy of the write end. The eight or so bytes of a SetupFailure always fit into an empty pipe, so the flag does no harm to the writer.

This order means that started is still set to true after fork and is set back to false when a failure arrives. The comment beside the assignment has to say so, because the present one would become wrong. A child that is killed while it is still stuck in a redirect sends nothing and so stays marked as started, which seems right to me, since hung already describes that case.

Take a stdoutPath of /nonexistent/out.txt. Today open fails with ENOENT, the child exits with 126, and the outcome has started true and exitStatus 126, with no explanation anywhere. With the pipe, the child sends redirectStdout and ENOENT before it exits with the same 126. The parent prints "runTestInChild: redirecting stdout to /nonexistent/out.txt failed: No such file or directory" and returns started false with exitStatus 126.

Now take a filter whose test runs and fails, so that the binary exits with 1. Today the outcome has started true and exitStatus 1. With the pipe, execve succeeds, the write end closes, and the parent's read returns 0 bytes, which is not the size of a SetupFailure. Nothing is printed, started stays true, and the status is evaluated as before. An environment too large for execve behaves like the first example, but with E2BIG, the step name execve and exit status 127.

In the child, errno has to be captured before any other call can overwrite it. The redirect lambda stops at the first call that fails, so errno still belongs to that call when failInChild copies it into the SetupFailure. Checking the two redirects separately is what lets the parent name the right path. failInChild then ends with _exit for the same reason as today: the exit handlers and stdio buffers copied from the parent must not run or be flushed a second time, so that explanation moves there.

The parent gains two descriptors that it must not leak. It closes the write end directly after fork, and also when fork fails. The read end is needed until the very end, and the function can return from several places, so a small DescriptorCloser closes it on whichever return is taken. In the child this destructor never runs, which does not matter, because both descriptors go away with a successful exec or with the process. Creating the pipe is one more step that can fail. In that case I print the error and return the default outcome, just as a failed fork does once it no longer stays silent.

For callers the change is narrow. HostLeakTest and HostileSettingsTest go through the same function, and passed() already demands exitStatus 0, so a failed setup is not accepted as passed today and will not be afterwards. What they notice is started being false and an extra line on standard error. If either of them asserts on started separately, it will probably now point at the real cause earlier, but that still has to be checked.

A test should pin down at least the unwritable stdoutPath: started is false, exitStatus is 126, and passed() is false. A second one with an unwritable stderrPath should check that the printed step names stderr. A third, with a harmless filter and no paths, should show started true and exitStatus 0, so that an empty pipe is not mistaken for a failure. One corner remains: if the parent itself runs with standard error closed, the pipe may land on descriptor 2, and a stderr redirect would then replace it. The exit status still reveals a later execve failure there, so I accept that.

@@ -2,7 +2,9 @@
  * Runs the current executable again with a test filter and an adjusted environment, and reports
  * how that run ended. The parent prepares the arguments and environment, forks, and then polls the
  * child until it ends or the watchdog time passes. The child only redirects its output and calls
- * execve. A failed fork leaves the outcome at its defaults, which do not count as passed.
+ * execve. If one of these steps fails, it sends the step and the errno value through a pipe, and
+ * the parent prints them and reports the run as not started. A failed pipe or fork is printed too
+ * and leaves the outcome at its defaults, which do not count as passed.
  */
 #include "ChildTest.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +22,48 @@
 
 namespace testsupport
 {
+namespace
+{
+enum class SetupStep
+{
+    redirectStdout,
+    redirectStderr,
+    execute
+};
+
+// What the child sends when it cannot become the test binary. Both ends of the pipe are the same
+// program, so the raw bytes will do.
+struct SetupFailure
+{
+    SetupStep step;
+    int error;
+};
+
+// Closes its descriptor on whichever return the function takes.
+struct DescriptorCloser
+{
+    int fd;
+    ~DescriptorCloser() { close (fd); }
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. Call it directly after
+// the failed step, while errno still belongs to that step.
+[[noreturn]] void failInChild (int reportPipe, SetupStep step, int exitStatus)
+{
+    const SetupFailure failure {step, errno};
+    // If the write fails, the exit status is all that is left to tell the parent.
+    [[maybe_unused]] const auto written = write (reportPipe, &failure, sizeof (failure));
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit (exitStatus);
+}
+
+void printSetupFailure (const std::string& step, int error)
+{
+    std::cerr << "runTestInChild: " << step << " failed: " << std::strerror (error) << std::endl;
+}
+} // namespace
+
 ChildOutcome runTestInChild (const std::string& gtestFilter,
                              const std::vector<std::pair<std::string, std::string>>& variables,
                              int watchdogSeconds,
@@ -57,9 +102,23 @@
     char* const arguments[] = {program, const_cast<char*> (filterArgument.c_str()), nullptr};
 
     ChildOutcome outcome;
+
+    // A successful execve closes the child's write end, so only a failed setup sends anything.
+    int reportPipe[2];
+    if (pipe2 (reportPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    {
+        printSetupFailure ("pipe2", errno);
+        return outcome;
+    }
+    const DescriptorCloser readEnd {reportPipe[0]};
+
     const pid_t child = fork();
     if (child < 0)
+    {
+        printSetupFailure ("fork", errno);
+        close (reportPipe[1]);
         return outcome;
+    }
 
     if (child == 0)
     {
@@ -70,16 +129,19 @@
             const int fd = open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             return fd >= 0 && dup2 (fd, stream) >= 0 && close (fd) == 0;
         };
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be flushed twice.
-        if (! redirect (stdoutPath, STDOUT_FILENO) || ! redirect (stderrPath, STDERR_FILENO))
-            _exit (126);
+        if (! redirect (stdoutPath, STDOUT_FILENO))
+            failInChild (reportPipe[1], SetupStep::redirectStdout, 126);
+        if (! redirect (stderrPath, STDERR_FILENO))
+            failInChild (reportPipe[1], SetupStep::redirectStderr, 126);
         execve (program, arguments, environment.data());
-        _exit (127);
+        failInChild (reportPipe[1], SetupStep::execute, 127);
     }
 
-    // This records only that fork succeeded; a failed redirect or execve shows up later as exit
-    // status 126 or 127.
+    // Only the child writes to the pipe.
+    close (reportPipe[1]);
+
+    // So far only fork has succeeded. If the child reports a failed redirect or execve, this is
+    // taken back once the child has ended.
     outcome.started = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (watchdogSeconds);
     int status = 0;
@@ -108,6 +170,20 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
 
+    // The pipe is empty if execve succeeded. The exit status, 126 or 127 after a failed setup, is
+    // recorded below in either case.
+    SetupFailure failure {};
+    if (read (readEnd.fd, &failure, sizeof (failure)) == static_cast<ssize_t> (sizeof (failure)))
+    {
+        outcome.started = false;
+        if (failure.step == SetupStep::redirectStdout)
+            printSetupFailure ("redirecting stdout to " + stdoutPath, failure.error);
+        else if (failure.step == SetupStep::redirectStderr)
+            printSetupFailure ("redirecting stderr to " + stderrPath, failure.error);
+        else
+            printSetupFailure ("execve", failure.error);
+    }
+
     // After a signal there is no exit status, and exitStatus stays at -1.
     if (WIFSIGNALED (status))
         outcome.crashed = true;
